The focus, activation and capture code writes out the same two rules by hand in several places. GetFocus, GetActiveWindow, GetCapture and the final returns of SetFocus and SetCapture each repeat the check that turns the handle of a vanished window into 0. The steps for a top-level window that stops being active appear twice, once when another window takes over and once when the desktop deactivates it. Copies like these can drift apart unnoticed. Please have each rule stated once, with messages, their order and return values exactly as they are today.

This code keeps three remembered handles in one state object: focus, active and capture. Two rules about them are spelled out repeatedly. The first is that a remembered handle is handed to a caller only if its window still has a record, and 0 is handed out otherwise. The second is what happens to a top-level window that loses activation: it gets WM_ACTIVATE with WA_INACTIVE, and then the focus is taken away if it lies in that window's tree.

The first rule appears as a conditional expression in five return statements. GetFocus, GetActiveWindow and GetCapture each call State() twice, once for the lookup and once for the result, and the last lines of SetFocus and SetCapture do the same with previous. Each copy is correct, but the reason for it is stated nowhere: FindWindowRecord gives null for 0 and for a window that is gone, so the state may briefly hold a number that no longer names a window. A small function, LiveOrNone, can carry both the check and that explanation.

The second rule appears in Activate and in ActivationFromQt. The two copies differ only in the low word of the lParam: Activate passes the window that is taking over, while ActivationFromQt passes 0 because the desktop names no successor. Everything else matches, including the test of the focus after the message has been sent. I therefore want one function, Deactivate, that takes the window losing activation and the next active window, and I want both paths to call it.

There is a shorter alternative: ActivationFromQt could call Activate(0) when the desktop deactivates the active window. I prefer not to do that. Activate sends the message only after checking that previous is non-zero and has a record, whereas ActivationFromQt sends it without that check. Routing one through the other would change what happens to a stale handle, including whether the focus is cleared afterwards. That case is probably rare, but a clean-up should not decide it silently. With a separate function, the check stays in Activate and ActivationFromQt stays without one.

The order inside Deactivate matters. SendMessage runs the window's procedure, which may move the focus itself, so the focus has to be read after the call returns. Both present copies do this through a reference to the state, and the new function does it by calling State() after SendMessage. Reading the focus into a local before the message would be a real regression, so I put a comment on that point. For the same reason Deactivate does not touch state.active: both callers already set it before the message goes out, and a procedure that asks for the active window must keep seeing the new value.

Take top-level window 0x0010 with the focus on its child 0x0012. If the desktop deactivates 0x0010 while IsIconic gives 0, the present code sends WA_INACTIVE with lParam 0 and then calls SetFocus(0). Deactivate(0x0010, 0) builds the same lParam and makes the same call. If window 0x0020 takes over instead, the lParam is 0x0020 today, and Deactivate(0x0010, 0x0020) gives 0x0020 as well. For the getters, suppose the state still holds 0x0012 as the focus after that window's record has gone: GetFocus gives 0 now and gives 0 through LiveOrNone, while a live 0x0012 comes back unchanged in both.

Nothing has to change for callers. The dialog code compares GetActiveWindow() with 0, and the accelerator code does the same with GetCapture(), so the 0 for a vanished window is something they rely on. Both new functions belong in the unnamed namespace ahead of Activate, which keeps them private to this code and needs no declaration in a header.

The existing input and activation tests should pass as they stand, since no result is meant to differ. If I were to pin the shared parts down further, I would check that a window deactivated by the desktop receives WA_INACTIVE with a zero low word in lParam and that GetFocus() is 0 afterwards. A second useful check is a procedure that moves the focus to another top-level window while it handles WA_INACTIVE: the focus must stay where the procedure put it.

@@ -22,6 +22,23 @@
     return window != 0 && (window == root || IsDescendantOf(window, root));
 }
 
+// The handle itself while its window is live, else 0: a handle remembered in the state
+// may outlast its window, and callers are never given such a one.
+HWND LiveOrNone(HWND window) {
+    return FindWindowRecord(window) != nullptr ? window : 0;
+}
+
+// Tells a top-level window that it is no longer the active one (next is the window that
+// takes over, 0 for none) and takes the focus away when it lies in that window. The
+// caller has already changed the active window in the state.
+void Deactivate(HWND topLevel, HWND next) {
+    SendMessage(topLevel, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, IsIconic(topLevel)));
+    // Read only now: the window's procedure may have moved the focus.
+    if (InTree(State().focus, topLevel)) {
+        SetFocus(0);
+    }
+}
+
 // Makes the top-level window the active one: WM_ACTIVATE to the old one (inactive) and
 // the new one (active), whose default takes the focus.
 HWND Activate(HWND topLevel) {
@@ -32,10 +49,7 @@
     }
     state.active = topLevel;
     if (previous != 0 && FindWindowRecord(previous) != nullptr) {
-        SendMessage(previous, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(topLevel, IsIconic(previous)));
-        if (InTree(state.focus, previous)) {
-            SetFocus(0);
-        }
+        Deactivate(previous, topLevel);
     }
     if (topLevel != 0 && FindWindowRecord(topLevel) != nullptr) {
         SendMessage(topLevel, WM_ACTIVATE, WA_ACTIVE, MAKELPARAM(previous, IsIconic(topLevel)));
@@ -55,10 +69,7 @@
         return;
     }
     state.active = 0;
-    SendMessage(topLevel, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(0, IsIconic(topLevel)));
-    if (InTree(state.focus, topLevel)) {
-        SetFocus(0);
-    }
+    Deactivate(topLevel, 0);
 }
 
 void LeaveDestroyedWindow(HWND window) {
@@ -150,17 +161,17 @@
         record->client->setFocus(Qt::OtherFocusReason);
         SendMessage(window, WM_SETFOCUS, previous, 0);
     }
-    return FindWindowRecord(previous) ? previous : 0;
+    return LiveOrNone(previous);
 }
 
 // GetFocus (USER)
 HWND WINAPI GetFocus(void) {
-    return FindWindowRecord(State().focus) ? State().focus : 0;
+    return LiveOrNone(State().focus);
 }
 
 // GetActiveWindow (USER)
 HWND WINAPI GetActiveWindow(void) {
-    return FindWindowRecord(State().active) ? State().active : 0;
+    return LiveOrNone(State().active);
 }
 
 // SetActiveWindow (USER)
@@ -190,7 +201,7 @@
     }
     state.capture = window;
     record->client->grabMouse();
-    return FindWindowRecord(previous) ? previous : 0;
+    return LiveOrNone(previous);
 }
 
 // ReleaseCapture (USER)
@@ -204,5 +215,5 @@
 
 // GetCapture (USER)
 HWND WINAPI GetCapture(void) {
-    return FindWindowRecord(State().capture) ? State().capture : 0;
-}
+    return LiveOrNone(State().capture);
+}
